The bitmap rectification and the rectification that stays in the engine each carry their own copy of the timed warp and the check of the page it made, so a fix to one can miss the other. The bitmap one also allocates a small image record on the heap, which adds a needless out-of-memory exit. Keep the warp in one place; result codes and log lines otherwise stay as they are.

`QvSession_GetRectifiedImage` and `RectifyInEngine` end in the same sequence. Both describe a four-channel record of the page's size, take `t0`, call `VPRectifyVertexArea`, log the cost line, and accept the page only when `Delivered(RectifiedPageSize, ...)` confirms the size. The log text is identical in both, and the final condition is the same one written once negated and once not. The real difference is the pixel pointer: the bitmap step passes the locked pixels, while `RectifyInEngine` passes `nullptr`. The bitmap step also puts its `tagVPImage` on the heap, although the record is used only within that call. That is why it needs a null check, `rec.get()` and an explicit `rec.reset()`.

I put the sequence into one helper beside `Delivered`, taking the corners, the size and the pixels, and returning the session code. The helper builds the record itself as a local variable, so neither caller handles a `tagVPImage` or the double pointer any more. Passing a ready-made record in would also share the warp, but it would leave the two ways of building that record in place. The bitmap step can drop `DescribeBitmap` here because `SameSize` has already established that the bitmap's width and height equal `w` and `h`, so a record built from the page size has the same fields.

I am leaving the preparation before the warp alone, even though it looks similar. The bitmap step locks the bitmap before it asks `VPGetRectifiedImageSize`, and `RectifyInEngine` has no bitmap to lock. Merging those parts would risk changing which code wins when both the bitmap and the corners are bad, and a caller can see that order.

Take corners that give a 100 x 200 page and a matching RGBA bitmap. Today the bitmap step describes a record of width 100, pitch 400 and height 200 over the locked pixels, and `RectifyInEngine` describes the same record with null data. The helper produces exactly those two records. If the engine reports success but holds a page of 100 x 199, both paths answer `QV_SESSION_FAILED` now and still do afterwards. One result does differ: if the tiny heap allocation fails, the bitmap step currently answers `QV_SESSION_NO_BITMAP` even for a `count` of 3, whereas without that allocation the count check is reached and answers `QV_SESSION_BAD_ARGUMENT`.

The JNI layer calls the bitmap step and the command-line capture calls `QvSession_Rectify`; neither signature changes. A test should rectify the same corners both ways, expect `QV_SESSION_OK` from each and compare the resulting page sizes. It should also check that a bitmap of another size still gets `QV_SESSION_WRONG_SIZE`, and that the cost line appears once per warp on either path.

@@ -157,6 +157,18 @@
     return size(engine, &w, &h) && w == width && h == height;
 }
 
+/* The timed warp of both rectifications: the w x h page for these corners,
+ * made in the engine and copied to `pixels` (null: kept in the engine
+ * alone). The result is 0, or 1 when no page of that size came of it. */
+int32_t RectifyInto(VPHandle engine, tagVPPoint quad[4], int32_t w, int32_t h, uint8_t* pixels) {
+    tagVPImage rec{VP_FORMAT_RGB, 4, 8, w, w * 4, h, pixels};
+    tagVPImage* out = &rec;
+    const uint32_t t0 = MGetCurTimeStamp();
+    const uint32_t ok = VPRectifyVertexArea(engine, quad, &out);
+    MLogPrint(MLOG_DEBUG, "QvNote performance native VPRectifyVertexArea cost %d", Since(t0));
+    return ok && Delivered(RectifiedPageSize, engine, w, h) ? QV_SESSION_OK : QV_SESSION_FAILED;
+}
+
 bool KnownMethod(int32_t method) {
     return method >= VP_ENHANCE_NONE && method <= VP_ENHANCE_ECONOMIC;
 }
@@ -178,8 +190,6 @@
     MLogPrint(MLOG_DEBUG, "JNI_GetRectifiedImage in <----");
     if (!s->Owns(engine)) return QV_SESSION_UNKNOWN_ENGINE;
     if (!scrivo::session::HoldsPhotograph(engine)) return QV_SESSION_FAILED;  // released
-    std::unique_ptr<tagVPImage> rec(new (std::nothrow) tagVPImage{});
-    if (!rec) return QV_SESSION_NO_BITMAP;
     if (count != 4 || points == nullptr) return QV_SESSION_BAD_ARGUMENT;
     tagVPPoint quad[4] = {points[0], points[1], points[2], points[3]};
     QvBitmapInfo info{};
@@ -189,13 +199,8 @@
     int32_t w = 0, h = 0;
     if (!VPGetRectifiedImageSize(engine, quad, &w, &h)) return RefusedCorners(engine, quad);
     if (!SameSize(info, w, h)) return QV_SESSION_WRONG_SIZE;
-    DescribeBitmap(rec.get(), info, pixels);
-    tagVPImage* out = rec.get();
-    const uint32_t t0 = MGetCurTimeStamp();
-    const uint32_t ok = VPRectifyVertexArea(engine, quad, &out);
-    MLogPrint(MLOG_DEBUG, "QvNote performance native VPRectifyVertexArea cost %d", Since(t0));
-    if (!ok || !Delivered(RectifiedPageSize, engine, w, h)) return QV_SESSION_FAILED;
-    rec.reset();
+    const int32_t made = RectifyInto(engine, quad, w, h, pixels);
+    if (made != QV_SESSION_OK) return made;
     MLogPrint(MLOG_DEBUG, "JNI_GetRectifiedImage out ---->");
     return QV_SESSION_OK;
 }
@@ -211,12 +216,7 @@
     if (count != 4 || points == nullptr) return QV_SESSION_BAD_ARGUMENT;
     tagVPPoint quad[4] = {points[0], points[1], points[2], points[3]};
     if (!VPGetRectifiedImageSize(engine, quad, w, h)) return RefusedCorners(engine, quad);
-    tagVPImage rec{VP_FORMAT_RGB, 4, 8, *w, *w * 4, *h, nullptr};
-    tagVPImage* out = &rec;
-    const uint32_t t0 = MGetCurTimeStamp();
-    const uint32_t ok = VPRectifyVertexArea(engine, quad, &out);
-    MLogPrint(MLOG_DEBUG, "QvNote performance native VPRectifyVertexArea cost %d", Since(t0));
-    return ok && Delivered(RectifiedPageSize, engine, *w, *h) ? QV_SESSION_OK : QV_SESSION_FAILED;
+    return RectifyInto(engine, quad, *w, *h, nullptr);
 }
 
 }  // namespace
